When the content names test fails, the message gives only the source file and the resource path that the content lacks. The reader then has to search the file for the string and look through the content folder to learn whether the resource was renamed, respelled or dropped.

A failure should say which line of the source names the resource, and which files in the same content folder have the most similar names, or that the folder itself is missing. Long listings should be cut short. What passes and what fails must stay as it is.

The test goes through the names that `NamesIn` collects and checks each one, either with `SomeResourceStartsWith` when the code extends the path or with `engine::Resources::Exists` when the path is whole. On failure it prints `n.where` and `n.path`. `where` is filled from `fs::relative(entry.path(), RUNWAY_SOURCE_DIR).string()`, so it is a file and nothing more. The check itself is sound; what is poor is the help it gives. A missing name is most often a rename or a spelling slip, and the answer usually lies in the content folder that the test has just consulted.

Take a made-up case: line 40 of `runner/Foo.cpp` loads `"Prefabs/OtherRes/danceMusic1"`, while the folder holds `danceMusic_1.prefab.json`. The present message reads `runner/Foo.cpp: Prefabs/OtherRes/danceMusic1`. With the new lines it reads `runner/Foo.cpp:40: Prefabs/OtherRes/danceMusic1; closest in Prefabs/OtherRes: danceMusic_1.prefab.json`, provided that no other file there shares the ten characters of `danceMusic`. The reader sees both the place to correct and the likely correction.

For the line number I count the newlines in `source` before the path's own capture group and add one. Matching line by line would give the number for free, but the pattern has to see the whole text, because a `+` that makes a path extended can stand on the line after the string. Counting keeps the matching untouched. It relies on `source` holding one line for each line of the file, comments cut but newlines kept, and I state that in a comment beside the count. Counting from the start for every match repeats some work, which is negligible for source files. The `file:line` form is also one that many editors and terminals can jump to.

For the similar names, the simplest choice would be to print the whole folder, but a folder of numbered prefabs would bury the useful entry. An edit distance would rank better when the first letter is wrong, but it is a lot of machinery for a failure message. I use the length of the shared start instead: it suits names built from a stem and a number, and it means the same thing for a whole path as for an extended one. `ClosestTo` keeps the files that tie for the longest shared start.

The comparison ignores ASCII case, since a name that differs only in case is a real failure on a case-sensitive file system and would otherwise share nothing from the first letter that differs. For `Prefabs/OtherRes/DanceMusic_`, a file `danceMusic_1.prefab.json` shares all eleven characters. The characters pass through `unsigned char` before `std::tolower`, because resource names may contain UTF-8 bytes that are negative as plain `char`.

Three edge cases need a clear text. If the folder does not exist, the message says so, which points at a renamed folder rather than a renamed file. If no file shares even the first character, or the path ends in a slash and so has an empty last part, it says that nothing there is alike. If more than five files tie, it shows five and then an ellipsis. The names go through a `std::set`, because directory iteration has no fixed order and the message should read the same on each run.

File names are printed with their extensions. `Resources` takes paths without one, and the extension tells the kind of content, so a file that exists with an extension `Exists` does not accept shows up as exactly that instead of as an apparent match.

The conditions given to `EXPECT_TRUE` do not change, so the same names pass and fail as today. `ClosestTo` stands in the streamed message, which googletest evaluates only when the expectation fails, so a passing run never calls it. That also means a green run does not exercise it. Misspelling one resource name locally is the way to look at the text, and what matters there is the line number, the nearest file and the missing-folder wording.

@@ -3,6 +3,8 @@
 // start of at least one. A renamed or missing resource fails here, before a player meets "资源加载错误！！！".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,7 +20,7 @@
 struct Named {
     std::string path;
     bool extended;  // the code appends to it
-    std::string where;
+    std::string where;  // "file:line"
 };
 
 // The resource paths written in the sources of one module folder.
@@ -38,7 +40,10 @@
         for (auto it = std::sregex_iterator(source.begin(), source.end(), name); it != std::sregex_iterator(); ++it) {
             const std::string path = (*it)[1];
             const bool extended = (*it)[2].matched || path.back() == '/' || path.back() == '_';
-            names.push_back({path, extended, fs::relative(entry.path(), RUNWAY_SOURCE_DIR).string()});
+            // The source read above keeps one line for each line of the file.
+            const auto lineNumber = 1 + std::count(source.cbegin(), (*it)[1].first, '\n');
+            const std::string file = fs::relative(entry.path(), RUNWAY_SOURCE_DIR).string();
+            names.push_back({path, extended, file + ":" + std::to_string(lineNumber)});
         }
     }
     return names;
@@ -56,6 +61,36 @@
     return false;
 }
 
+// For the failure message, what the content has closest to a missing path: the files of its folder that share the
+// longest start with its name, whatever the case of the letters.
+std::string ClosestTo(const fs::path& content, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    std::error_code ec;
+    if (!fs::is_directory(content / folder, ec)) return "there is no folder " + folder;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    size_t longest = 1;
+    std::set<std::string> closest;  // sorted: a folder is listed in no particular order
+    for (const auto& entry : fs::directory_iterator(content / folder, ec)) {
+        const std::string file = entry.path().filename().string();
+        const auto differ = std::mismatch(name.begin(), name.end(), file.begin(), file.end(), sameLetter);
+        const size_t shared = static_cast<size_t>(differ.first - name.begin());
+        if (shared < longest) continue;
+        if (shared > longest) closest.clear();
+        longest = shared;
+        closest.insert(file);
+    }
+    if (closest.empty()) return "nothing alike in " + folder;
+    std::string text = "closest in " + folder + ":";
+    int shown = 0;
+    for (const std::string& file : closest) {
+        if (++shown > 5) return text + ", ...";
+        text += (shown == 1 ? " " : ", ") + file;
+    }
+    return text;
+}
+
 TEST(ContentNames, EveryResourceTheGameNamesIsInTheContent) {
     const fs::path content = fs::path(RUNWAY_BINARY_DIR) / "content" / "data";
     engine::Resources::SetContentRoot(content.string());
@@ -64,9 +99,11 @@
         for (const Named& n : NamesIn(fs::path(RUNWAY_SOURCE_DIR) / module)) {
             ++checked;
             if (n.extended)
-                EXPECT_TRUE(SomeResourceStartsWith(content, n.path)) << n.where << ": nothing starts with " << n.path;
+                EXPECT_TRUE(SomeResourceStartsWith(content, n.path))
+                    << n.where << ": nothing starts with " << n.path << "; " << ClosestTo(content, n.path);
             else
-                EXPECT_TRUE(engine::Resources::Exists(n.path)) << n.where << ": " << n.path;
+                EXPECT_TRUE(engine::Resources::Exists(n.path))
+                    << n.where << ": " << n.path << "; " << ClosestTo(content, n.path);
         }
     }
     EXPECT_GT(checked, 50) << "the sources were not read";
